Two tests of the table's action controls can pass without the step they are about. In the slider test, the row that bets the whole stack of 1234 already finds 1234 in the spin box before the slot runs. In the test of a pre-selected call whose amount changes, the pass with the blocker on looks the same if the click never registered. Both should fail when the slot or the click has no effect. The slider test should also cover odd stacks at each step size, and a held-back call should be shown to cost no chips.

The slider test walks through its rows with one shared spin box, and each iteration calls setRange(0, c.maximum) before changeSpinBoxBetValue(c.slider). Nothing resets the value in between, so the spin box still holds the result of the row before. Qt clamps the current value when a range shrinks, so setRange can change the amount by itself. If the clamped amount equals the expected one, the comparison no longer says whether the slot wrote anything.

That happens in the row {20, 1234, 1234, 1234}. The row before it is {20, 100001, 12345, 10000}, so the spin box holds 10000 when the next iteration starts. setRange(0, 1234) pulls it down to 1234, which is the expected value. A slot that rounded to 1200 would still be caught, but a slot that returned early at the top of the slider would pass. This is the row that checks whether an odd stack can be bet whole, so it is the wrong one to leave half tested.

The remedy is to put the spin box at 0 after setting its range. No row expects 0, so the expected amount can only come from the slot. For the 1234 row the sequence becomes 10000, then 1234 by clamping, then 0 by the reset, and 1234 again only if changeSpinBoxBetValue puts it there. An assertion on the 0 right before the call makes this starting point explicit. Reordering the rows so that the maximum never shrinks would also avoid the clamp, but the next person to add a row could easily bring the problem back.

The reset should not set the controls in motion. A value change in the spin box is probably wired to the slider and the button text, so I put a QSignalBlocker around the range and the reset and end its scope before the slot is called. The slot then runs with the signals working as they do now. The spin box minimum stays 0, so the existing reason for that choice still holds: a result rounded too low is not lifted by the widget.

With a reliable starting point it is worth testing the exemption for the top end at each step size, since 1234 is the only odd maximum bet whole today. I add 995, 54321 and 123456, which fall under the steps of 10, 500 and 5000. I also add the amount one chip below the top for these stacks and for 1234. The slot has to give 995 for 995 but 990 for 994, and 54321 for 54321 but 54000 for 54320. The existing row that turns 9999 into 9950 under a maximum of 10000 already shows that an amount just below the top is rounded.

The pre-selected call has a similar weakness. The loop clicks pushButton_CallCheck and goes straight on to raise the highest set to 80 and call meInAction. With the blocker on, it expects playerActionNone and the text "Call\n$80". If the click were swallowed, there would be no choice to replay, and the turn would probably end with the same action and the same text. The pass with the blocker off would notice a missing call, but it runs with a different setting and cannot vouch for the first pass.

So I assert right after the click that the button is checked and that the check memory is {false, true, false, false}, meaning call/check alone. I use ASSERT rather than EXPECT because the rest of the pass means nothing without that choice. Both states matter, since the memory is kept apart from the button and could fail on its own.

For the held-back call I also compare the chips. The situation starts the seat with a set of 0 and 900 in cash, and as long as the call waits for the player, both numbers must stay as they are. Looking at the action alone would miss a call that was paid but not recorded. These checks only need getMySet and getMyCash on the seat, and the single new include is the one for QSignalBlocker.

@@ -9,6 +9,7 @@
  */
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "owncontrolsfixture.h"
@@ -168,11 +169,19 @@
         offerPreselection();
         table->enableCallCheckPushButton();
         QTest::mouseClick(table->ui->pushButton_CallCheck, Qt::LeftButton);
+        // With the blocker on, a click that never registered would end like a call that was held
+        // back: no action, and 80 on the button. The choice has to be in place before the bet
+        // grows, or the pass proves nothing.
+        ASSERT_TRUE(table->ui->pushButton_CallCheck->isChecked());
+        ASSERT_EQ(table->getMyButtonsCheckStateMemory(), (std::array<bool, 4>{false, true, false, false}));
         // The bet grows from 40 to 80 without a new offer in between, so the checked button still
         // refers to 40 when the turn arrives and meInAction has to notice the difference itself.
         beRo()->setHighestSet(80);
         table->meInAction();
         if (blocker) {
+            // Held back means unpaid as well: the seat keeps the chips it started with.
+            EXPECT_EQ(own->getMySet(), 0);
+            EXPECT_EQ(own->getMyCash(), 900);
             EXPECT_EQ(own->getMyAction(), playerActionNone);
             EXPECT_EQ(text(table->ui->pushButton_CallCheck), QStringLiteral("Call\n$80"));
         } else {
@@ -355,6 +364,15 @@
     const Case cases[] = {
         {20, 1000, 437, 430},    {20, 1001, 437, 400},     {20, 10000, 9999, 9950}, {20, 10001, 9999, 9500},
         {20, 100000, 1234, 1000}, {20, 100001, 12345, 10000}, {20, 1234, 1234, 1234},   {120, 1000, 125, 120},
+        // Odd stacks under each of the four steps. The whole stack passes unrounded, while one chip
+        // less already falls back to the step.
+        {20, 995, 995, 995},
+        {20, 995, 994, 990},
+        {20, 1234, 1233, 1200},
+        {20, 54321, 54321, 54321},
+        {20, 54321, 54320, 54000},
+        {20, 123456, 123456, 123456},
+        {20, 123456, 123455, 120000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.maximum) + " " + std::to_string(c.slider));
@@ -362,7 +380,16 @@
         table->ui->horizontalSlider_bet->setRange(c.minimum, c.maximum);
         // The spin box gets a minimum of 0, not the row's minimum, so that its own clamping cannot
         // lift a result that was rounded too low and hide the error.
-        table->ui->spinBox_betValue->setRange(0, c.maximum);
+        // Narrowing the range also pulls the amount left by the row before down to the new
+        // maximum, which is already the expected result where the whole stack is bet. Every row
+        // therefore starts at 0, which no row expects, so that only the slot can bring the amount
+        // in. The signals are off meanwhile to keep the reset away from the other controls.
+        {
+            const QSignalBlocker signalsOff(table->ui->spinBox_betValue);
+            table->ui->spinBox_betValue->setRange(0, c.maximum);
+            table->ui->spinBox_betValue->setValue(0);
+        }
+        ASSERT_EQ(table->ui->spinBox_betValue->value(), 0);
         table->changeSpinBoxBetValue(c.slider);
         EXPECT_EQ(table->ui->spinBox_betValue->value(), c.expected);
     }
